Some request signing checks cannot fail for the mistakes they appear to guard against. The published Binance example compares a typed text with itself, and the case named "binance without parameters" actually passes one.

The checks should fail when a Binance text is out of key order, is percent-encoded, or keeps a caller's own recvWindow or timestamp. They should also fail when an OKX path loses its query, when a Bybit, Bitget or Gate query loses its encoding, or when a Gate body is left out of the digest. The published example's signature must stay checked. A wrongly built text means a wrong signature, so these mistakes should surface here.

The clearest fault is in the entry "binance published example". Its `prehash` and `expectedPrehash` are the same string literal written out twice, so comparing them can never fail. The entry never calls `SignaturePrehash::binance`, although it sits in a table whose entries are meant to carry a text built by the code under test. What it really checks is the MAC: `hmacSha256Hex` over a published text must give the published signature. That part is valuable and has to stay.

I cannot repair that entry by calling the builder. The documented query runs symbol, side, type, timeInForce, quantity, price, recvWindow, timestamp, which is not key order. `SignaturePrehash::binance` is declared to sort by key, so it produces a different text with a different MAC. The literal is therefore the right input for the MAC check and the wrong input for a text comparison. The two concerns belong in separate tests.

So the published example becomes a test of its own, which signs the text exactly as published with `binanceSecret` and expects the same signature as today. The only thing that goes is the comparison of a literal with an identical literal, which no behaviour of the program could make fail. Every entry left in that part of the table then gets its first text from `SignaturePrehash`.

The next entry, "binance spot account", does call the builder, but it says little about ordering. Its one parameter is `omitZeroBalances`, which sorts before `recvWindow`, and `recvWindow` sorts before `timestamp`. A builder that sorts all the keys gives `omitZeroBalances=true&recvWindow=5000&timestamp=1700000000000`, and so does a builder that appends the last two to the caller's parameters. The vector cannot tell these two behaviours apart.

The parameters of the published example are a good input for that rule, because their keys fall on all sides of the two added ones. With the instant 1499827319559 the sorted text is `price=0.1&quantity=1&recvWindow=5000&side=BUY&symbol=LTCBTC&timeInForce=GTC&timestamp=1499827319559&type=LIMIT`. A builder that appends would end in `type=LIMIT&recvWindow=5000&timestamp=1499827319559` and fail. The pair `timeInForce` and `timestamp` also follows byte order, since the upper-case I sorts before the lower-case s.

The entry "binance without parameters" has a misleading name, because it passes a `timestamp` of 1. It shows that the caller's timestamp is replaced, but it says nothing about a caller's `recvWindow`, which the declared contract also replaces. If the builder kept a caller's `recvWindow` of 1, the text would start with `recvWindow=1`, and this entry would still pass because it never supplies that key.

I split it into two entries. One passes both keys with the value 1, and the other passes an empty `RequestParameters()`. Both must give `recvWindow=5000&timestamp=1700000000000`, which is the text expected today. Since the text and the secret are the same, the existing signature is right for both, and I need no new reference MAC. The name without parameters then describes what its entry does.

The other rules need texts for which I have no independently computed signature. I do not want to obtain one by running `RequestSigner` and pasting the result, because such a value would only confirm the program against itself. The MAC depends only on the secret and the bytes of the message, and the signing vectors and the RFC 4231 case already check that function. For these rules the built text is what matters, so a second table holds a name and the two texts only.

Percent-encoding is one of these rules. A value made of plain letters and digits reads the same whether it is encoded or not, so it proves nothing. I use a value with a space, because `QueryString::encoded` is documented to write it as `%20`. The parameters `a` = `x y` and `b` = `1` give `a=x%20y&b=1`, and that query goes through the `bybit`, `bitget` and `gate` builders. A change of encoding, or a builder that decodes the query again, then shows up as a text mismatch.

Binance has the opposite rule: the text is written without percent-encoding. The same value gives `a=x y&recvWindow=5000&timestamp=1700000000000`. If someone switched that builder to the encoded form, the text would hold `a=x%20y` and the new entry would fail. The spot account entry would still pass, because `omitZeroBalances=true` has nothing to encode.

For OKX the declared contract takes the request path with its query included. An entry with `/api/v5/account/positions?instType=SWAP` expects `2024-01-02T03:04:05.678ZGET/api/v5/account/positions?instType=SWAP`. A builder that stripped everything from the question mark onward would pass on a bare path and fail here.

The Gate text carries the SHA-512 of the body. The only digest constant defined near the top is `sha512OfNothing`, and the only direct check of `sha512Hex` is on an empty `QByteArray()`, so the present Gate vectors probably all sign an empty body. A builder that ignored its `body` argument would then go unnoticed. I add the standard example digest of the message `abc`, check it directly against `sha512Hex`, and expect it in the fourth of the Gate text's five lines: after the method, the path and an empty query line, and before `1700000000`.

Each new entry runs under `SCOPED_TRACE` with its name, in the same way as the present loop, so a failure names the rule that broke. Because `prehashVectors` returns a `std::vector` just as `signingVectors` does, I also include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to follow as well: it says that each vector carries a MAC, which is no longer true of the text-only ones.

Nothing outside the tests has to change, since every expected text follows from the declared behaviour of `SignaturePrehash` and `QueryString`. I keep the signing loop as it is, with the MAC taken over the built text, because its comment explains that choice and it is sound once the built text really comes from the code. What remains is to run the suite and confirm that the new texts hold, above all the one with the space and the one with the `abc` body.

@@ -2,9 +2,11 @@
  * Checks request signing: the prehash texts that SignaturePrehash builds for each exchange and the
  * HMAC helpers of RequestSigner are compared against fixed reference vectors, and RequestTimestamp
  * is checked for the text forms of a single instant and for how it truncates clock time. Each
- * vector holds both the text the code built and the text it must equal, then the MAC expected over
- * the built text's UTF-8 bytes, so a wrong prehash is reported as a text mismatch and not only as
- * a wrong signature. ManualClock pins the time so RequestTimestamp::now gives a known value.
+ * signing vector holds both the text the code built and the text it must equal, then the MAC
+ * expected over the built text's UTF-8 bytes, so a wrong prehash is reported as a text mismatch
+ * and not only as a wrong signature. Each prehash vector holds the two texts alone. The published
+ * Binance example is checked for its MAC alone, because its query is not in the order the code
+ * builds. ManualClock pins the time so RequestTimestamp::now gives a known value.
  */
 #include "providers/common/QueryString.h"
 #include "providers/common/RequestSigner.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -27,6 +30,10 @@
 const QString sha512OfNothing = QStringLiteral(
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+// The Secure Hash Standard's example: the digest of the three bytes "abc".
+const QString sha512OfAbc = QStringLiteral(
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 
 // Most vectors share this instant, 1700000000000 ms, whose seconds text is 1700000000.
 const RequestTimestamp at1700000000 = RequestTimestamp(1700000000000);
@@ -58,24 +65,22 @@
     // ?query only when the query is not empty; Gate puts method, path, query, body digest and the
     // time in seconds on separate lines.
     return {
-        // The exchange's documented query is not key-sorted, so its text is taken literally.
-        {"binance published example",
-         QStringLiteral("symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTC&quantity=1&price=0.1"
-                        "&recvWindow=5000&timestamp=1499827319559"),
-         QStringLiteral("symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTC&quantity=1&price=0.1"
-                        "&recvWindow=5000&timestamp=1499827319559"),
-         binanceSecret, sha256Hex,
-         QStringLiteral("c8db56825ae71d6d79447849e617115f4a920fa2acdcab2b053c4b2838bd6b71")},
         {"binance spot account",
          SignaturePrehash::binance({{QStringLiteral("omitZeroBalances"), QStringLiteral("true")}},
                                    u"5000", at1700000000),
          QStringLiteral("omitZeroBalances=true&recvWindow=5000&timestamp=1700000000000"),
          binanceSecret, sha256Hex,
          QStringLiteral("821af6641542547413c6f4364e0c62f100d8d746e0ed17277e290acd6214876f")},
-        // A caller's own timestamp is replaced by the request's.
+        // A caller's own recvWindow and timestamp are replaced by the request's, so the text and
+        // the signature are those of the request without parameters that follows.
+        {"binance replaces caller values",
+         SignaturePrehash::binance({{QStringLiteral("recvWindow"), QStringLiteral("1")},
+                                    {QStringLiteral("timestamp"), QStringLiteral("1")}},
+                                   u"5000", at1700000000),
+         QStringLiteral("recvWindow=5000&timestamp=1700000000000"), binanceSecret, sha256Hex,
+         QStringLiteral("87e5c6222562009dfc00b491bbc2a244513b1555abde13b604bc2c22cf991114")},
         {"binance without parameters",
-         SignaturePrehash::binance({{QStringLiteral("timestamp"), QStringLiteral("1")}}, u"5000",
-                                   at1700000000),
+         SignaturePrehash::binance(RequestParameters(), u"5000", at1700000000),
          QStringLiteral("recvWindow=5000&timestamp=1700000000000"), binanceSecret, sha256Hex,
          QStringLiteral("87e5c6222562009dfc00b491bbc2a244513b1555abde13b604bc2c22cf991114")},
         {"okx balance",
@@ -128,6 +133,59 @@
     };
 }
 
+// Formatting rules that the signing vectors do not tell apart. Only the text is compared: the MAC
+// depends on nothing but the secret and the text, and the signing vectors already check it.
+struct PrehashVector {
+    const char* name;
+    QString prehash;  // built by the code under test
+    QString expectedPrehash;
+};
+
+std::vector<PrehashVector> prehashVectors()
+{
+    // The space is what makes an encoded query differ from a plain one.
+    const QString encodedQuery =
+        QueryString::encoded({{QStringLiteral("a"), QStringLiteral("x y")},
+                              {QStringLiteral("b"), QStringLiteral("1")}});
+    return {
+        // These keys sort before, between and after recvWindow and timestamp, so a text that
+        // merely appends those two is wrong here.
+        {"binance key order",
+         SignaturePrehash::binance({{QStringLiteral("symbol"), QStringLiteral("LTCBTC")},
+                                    {QStringLiteral("side"), QStringLiteral("BUY")},
+                                    {QStringLiteral("type"), QStringLiteral("LIMIT")},
+                                    {QStringLiteral("timeInForce"), QStringLiteral("GTC")},
+                                    {QStringLiteral("quantity"), QStringLiteral("1")},
+                                    {QStringLiteral("price"), QStringLiteral("0.1")}},
+                                   u"5000", RequestTimestamp(1499827319559)),
+         QStringLiteral("price=0.1&quantity=1&recvWindow=5000&side=BUY&symbol=LTCBTC"
+                        "&timeInForce=GTC&timestamp=1499827319559&type=LIMIT")},
+        {"binance value without percent-encoding",
+         SignaturePrehash::binance({{QStringLiteral("a"), QStringLiteral("x y")}}, u"5000",
+                                   at1700000000),
+         QStringLiteral("a=x y&recvWindow=5000&timestamp=1700000000000")},
+        {"okx path with a query",
+         SignaturePrehash::okx(RequestTimestamp(1704164645678), u"GET",
+                               u"/api/v5/account/positions?instType=SWAP"),
+         QStringLiteral("2024-01-02T03:04:05.678ZGET/api/v5/account/positions?instType=SWAP")},
+        {"bybit percent-encoded query",
+         SignaturePrehash::bybit(at1700000000, u"bybit-key", u"5000", encodedQuery),
+         QStringLiteral("1700000000000bybit-key5000a=x%20y&b=1")},
+        {"bitget percent-encoded query",
+         SignaturePrehash::bitget(at1700000000, u"GET", u"/api/v3/account/assets", encodedQuery),
+         QStringLiteral("1700000000000GET/api/v3/account/assets?a=x%20y&b=1")},
+        {"gate percent-encoded query",
+         SignaturePrehash::gate(u"GET", u"/api/v4/spot/accounts", encodedQuery, QByteArray(),
+                                at1700000000),
+         u"GET\n/api/v4/spot/accounts\na=x%20y&b=1\n"_qs + sha512OfNothing + u"\n1700000000"_qs},
+        // A body must change the digest line; any bytes do, so the standard's example is used.
+        {"gate request body",
+         SignaturePrehash::gate(u"POST", u"/api/v4/spot/orders", u"", QByteArray("abc"),
+                                at1700000000),
+         u"POST\n/api/v4/spot/orders\n\n"_qs + sha512OfAbc + u"\n1700000000"_qs},
+    };
+}
+
 TEST(ConnectorSigningTest, PrehashTextsAndSignaturesMatchTheReferenceVectors)
 {
     for (const SigningVector& vector : signingVectors()) {
@@ -137,6 +195,25 @@
         EXPECT_EQ(vector.prehash, vector.expectedPrehash);
         EXPECT_EQ(vector.mac(vector.secret, vector.prehash.toUtf8()), vector.expectedSignature);
     }
+}
+
+TEST(ConnectorSigningTest, PrehashTextsFollowTheFormattingRules)
+{
+    for (const PrehashVector& vector : prehashVectors()) {
+        SCOPED_TRACE(vector.name);
+        EXPECT_EQ(vector.prehash, vector.expectedPrehash);
+    }
+}
+
+// The exchange's documented query is not key-sorted, so SignaturePrehash cannot build it. The text
+// is taken literally and only its MAC is checked.
+TEST(ConnectorSigningTest, MacMatchesTheBinancePublishedExample)
+{
+    const QByteArray publishedQuery =
+        "symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTC&quantity=1&price=0.1"
+        "&recvWindow=5000&timestamp=1499827319559";
+    EXPECT_EQ(RequestSigner::hmacSha256Hex(binanceSecret, publishedQuery),
+              u"c8db56825ae71d6d79447849e617115f4a920fa2acdcab2b053c4b2838bd6b71"_qs);
 }
 
 // RFC 4231, test case 2.
@@ -154,6 +231,7 @@
               u"164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
               u"9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"_qs);
     EXPECT_EQ(RequestSigner::sha512Hex(QByteArray()), sha512OfNothing);
+    EXPECT_EQ(RequestSigner::sha512Hex(QByteArray("abc")), sha512OfAbc);
 }
 
 TEST(ConnectorSigningTest, TimestampFormsOfOneInstant)
